Moving the pointer across the main window does far more work than the picture on screen needs. While it travels over one of the touching buttons of the top bar or the account area, each move takes away that button's own highlight, only for the button to light up again. Each move over the bare background also goes through all the buttons, even when none is highlighted. Please make pointer moves that change no highlight cheap. The highlights must look and behave exactly as they do now, including when the pointer passes directly between touching buttons.

Pointer moves are the most frequent events this window handles, and `WireHover` sends them to `ResetTopButtons` very freely. Eight buttons (`btAccueil`, `btOptions`, `btMentions`, `btSignaler`, `btPartager`, `btApropos`, `btCompte`, `btCredits`) have `mouseMoved` connected straight to it. The background's `MouseMove` goes through `Picture1_MouseMove`, which ends in the same call. `ResetTopButtons` then calls `leaveHover()` on twelve buttons, whichever one the pointer is on.

The costly case is a button that is already highlighted. An `ImageButton` with two faces takes its hover face itself on a pointer move, and `leaveHover()` puts the normal face back if the hover one is showing. The loop in `WireHover` relies on the reset coming first and the button lighting itself afterwards. That order is right when the pointer arrives from a neighbour, but the reset also covers the button under the pointer. From the second move on, the highlight is therefore taken off and put back within one event.

Take two successive moves inside `btOptions`, starting with no highlight. Today the first move finds `FaceOptions` and ends on `FaceOptionsSurvol`. The second goes back to `FaceOptions` and then to `FaceOptionsSurvol` again, so two face changes produce the picture that was already there. Each change probably also requests a repaint and refreshes the accessible name and tooltip, since the button's caption can follow its picture. With the new code the first move still resets, and the second leaves the face alone.

The background case is milder but just as pointless. If the pointer leaves `btOptions` and makes three moves over the bare skin, today's code makes thirty-six `leaveHover()` calls, although only the first move has a highlight to remove. With the new code the first move makes twelve calls and the next two make none. I expect most of the gain to come from the face changes, not from this walk, but the same record answers both questions.

What is missing is a memory of where the highlight is. I keep it in a small file-local class, `HoverTrack`, with two facts: `m_lit`, meaning that a button may be highlighted, and `m_alone`, the touching button known to be the one lit. It only answers whether a reset is due. `WireHover` still does the resetting through the existing handlers, so the decision stays apart from the action.

The simplest alternative is to skip the button under the pointer inside the loop and reset the other eleven on every move. That cures the double face change but keeps a useless walk per event and does nothing for the background. Another option is for `ResetTopButtons` itself to remember the lit button. That would need state on the form, and it would weaken a public handler that should do a full reset whenever it is called directly. I leave its body unconditional and filter only the pointer events before they reach it.

The four other buttons that `ResetTopButtons` covers, `btRechercher`, `btQuitter`, `btReduire` and `Bt_Valider`, need care. They are not connected to the reset today: a move over one of them lights it without clearing another that is still lit. I must not change that rule, but the record has to learn of those moves, or the background would believe that nothing is lit. So they report through `OverApart()`, which sets `m_lit` and clears `m_alone` without resetting anything. If the pointer then jumps back to a touching button, `m_alone` no longer matches and the full reset runs, as it does today.

A button held down is the other subtle case. While the mouse button is pressed, the widget that received the press keeps getting moves even when the pointer is outside it. Whether `ImageButton` lights itself for such a move would have to be checked in its own code. If it does not, today's reset makes the highlight disappear during the drag, and skipping the reset would keep it on. `OverTouching` therefore returns false only when the position lies inside the button's `rect()`, and outside moves still reset every time.

A direct call to `ResetTopButtons`, from a test or from other code of the form, leaves the record saying that a button is lit when it is not. That is harmless in both directions. The next move over that button skips the reset, and the button takes its hover face by itself. The next move over the background performs one reset that finds nothing to do. The record can err only towards one extra walk, as long as highlights come from pointer moves.

That condition deserves a word, because code that set a hover picture directly with `setPicture` would escape the record. I accept this, since `ImageButton` states that it takes its hover face when the pointer moves over it, and `mouseMoved` is announced for every such move. Listening to `pictureChanged` instead would cover direct changes too. However, it would also fire during the reset itself and make the record harder to follow.

The record's lifetime needs no member on the form. `WireHover` creates it with `std::make_shared`, and the lambdas connected to the signals hold it, so it goes when those connections go. Each window gets its own record, which matters where several windows are built in one process, as the tests probably do. The connections keep `this` as their context object, so they still end with the form.

A test should count `pictureChanged` on `btOptions`: several moves inside it should bring one change to the hover face and no more. It should also pin the visible rules. Passing directly from `btOptions` to `btMentions` leaves only the second lit, and passing from `btOptions` to `btQuitter` leaves both lit until the background is crossed. One background move then returns both to their normal faces. A further check should move over `btQuitter` and back to `btOptions`, which must clear `btQuitter`, because that sequence depends on `m_alone` being forgotten.

@@ -38,6 +38,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The batch button draws its one picture from its own source, whatever the
@@ -73,6 +76,45 @@
         p.setPen(QPen(QColor(190, 96, 20, 150), 1));
         p.drawRoundedRect(r, 5, 5);
     }
+};
+
+// What the pointer's moves have left highlighted, so that a move takes
+// highlights away only when there may be one to take. A button lights itself
+// at a move over it: resetting it at each one would show its normal face and
+// then its hover face again, for a picture that ends as it was.
+class HoverTrack {
+public:
+    // A move at pos of a button that touches others. True when the highlights
+    // are to be taken away first, false while this button is the one lit.
+    bool OverTouching(const ImageButton *button, const QPoint &pos)
+    {
+        // A button held down also reports the moves made outside it: those
+        // reset the highlights every time.
+        if (m_alone == button && button->rect().contains(pos))
+            return false;
+        m_alone = button;
+        m_lit = true;
+        return true;
+    }
+
+    // A move over a button with background all round: it lights up and takes
+    // nothing away from the others.
+    void OverApart()
+    {
+        m_alone = nullptr;
+        m_lit = true;
+    }
+
+    // A move over the background. True when a button may still be lit.
+    bool OverBackground()
+    {
+        m_alone = nullptr;
+        return std::exchange(m_lit, false);
+    }
+
+private:
+    const ImageButton *m_alone = nullptr; // the touching button known to be the one lit
+    bool m_lit = false;                   // a button may show its hover face
 };
 
 } // namespace
@@ -475,6 +517,8 @@
 // ---------------------------------------------------------------------------
 // Hover highlights and window drag
 
+// Goes through all the buttons, lit or not: the pointer's moves get here only
+// when they may have a highlight to take away (WireHover).
 void FrmMain::ResetTopButtons()
 {
     for (ImageButton *button : {btCompte, btCredits, btOptions, btRechercher, btQuitter, btReduire, btAccueil,
@@ -494,16 +538,29 @@
 
 void FrmMain::WireHover()
 {
-    connect(Picture1, &PictureBox::MouseMove, this, &FrmMain::Picture1_MouseMove);
+    // Shared by the connections below, and gone with them.
+    const auto hover = std::make_shared<HoverTrack>();
+    connect(Picture1, &PictureBox::MouseMove, this, [this, hover] {
+        if (hover->OverBackground())
+            Picture1_MouseMove();
+    });
     new WindowDrag(
         Picture1, [this] { Picture1_MouseDown(); }, this);
 
     // Touching buttons of the top bar and the account area: the mouse passes
     // from one to the next without crossing the background, so each one
-    // first takes the highlight away from the others.
+    // first takes the highlight away from the others, once: the moves that
+    // follow inside it find it the one button lit.
     for (ImageButton *button :
          {btAccueil, btOptions, btMentions, btSignaler, btPartager, btApropos, btCompte, btCredits})
-        connect(button, &ImageButton::mouseMoved, this, &FrmMain::ResetTopButtons);
+        connect(button, &ImageButton::mouseMoved, this, [this, hover, button](const QPoint &pos) {
+            if (hover->OverTouching(button, pos))
+                ResetTopButtons();
+        });
+
+    // The others stand apart: the background takes their highlight away.
+    for (ImageButton *button : {btRechercher, btQuitter, btReduire, Bt_Valider})
+        connect(button, &ImageButton::mouseMoved, this, [hover] { hover->OverApart(); });
 }
 
 // ---------------------------------------------------------------------------
